Several kept-history end-to-end checks can succeed when the program has gone wrong. The test with two simultaneous runs ignores their exit statuses, and it accepts a history whose last card comes from one run and whose earlier card comes from the other. Comparison runs are not checked for failure, so two missing page dumps count as equal pages, and a card comparison can read outside an empty dump. The packing check also reads a second step without knowing that there is one. These cases should fail cleanly, because these tests guard the user's undo history.

The weakest spot is the test that lets two programs write the history at once. Its shell line starts both in the background and ends with a bare `wait`. That form of `wait` returns 0 whatever the children returned, and the test looks only at `both.err`. If the run with `a.txt` exits with status 1 and prints nothing, the present checks do not notice, provided a usable history is left behind.

The second problem in that test is the check of the history itself. It takes two steps back in one run and accepts either GEBURT or WEIHNACH. The `a.txt` run loads GEBURT and then TRAUUNG, so its history ends with TRAUUNG and has GEBURT before it. The `b.txt` run loads WEIHNACH and then GEBURT, so its history ends with GEBURT and has WEIHNACH before it. The card one step back is never looked at, although the comment promises the later writer's card with its own steps before it.

Take a mixed history with TRAUUNG last and WEIHNACH before it. Neither run can produce that pair on its own. Today the page after two steps shows WEIHNACH, so the check passes. I want both positions examined together: either TRAUUNG with GEBURT before it, or GEBURT with WEIHNACH before it. For the mixed history, the first pair then fails on the earlier card and the second pair fails on the last card, so the test fails as it should.

Looking at both positions takes two runs, and taking a step back also changes what is kept for the next run. I therefore save the bytes of `history()` after the two writers finish, run `CTRL+Z`, write the bytes back, and then run `CTRL+Z*2`. Both answers then describe the same file. Chaining the second run onto the first would be shorter, but it would mix the behaviour of resumed steps into a test about simultaneous writers. I keep the requirement of an empty standard error for both of these runs.

The pair check means something only if the cards differ. I load the three expected cards once before the rounds, and I assert that GEBURT is the same card as neither TRAUUNG nor WEIHNACH. Without that, a load that silently did nothing would make the pages alike and any history acceptable. Loading them once also avoids repeating the comparison runs in every round.

For the exit statuses I stay with the shell line. `RunProgram` would quite likely need threads to have two programs running at the same time, which is more machinery than this needs. The shell can remember both process ids, wait for the first and store its status, and then wait for the second. If the second fails, its status becomes the status of the subshell; otherwise the stored status of the first does. For exit statuses 1 and 0 the line now gives 1, and for 0 and 1 it also gives 1. Both programs are still started in the background, so their writes still cross.

The fixture has a related hole. `Run` checks the exit status, but `Fresh` returns the page of its run without checking anything, and `Page` does not check that a dump arrived. A `PageDump` starts with width 0, height 0 and no bits, and its equality is the default one. If neither run writes a dump, `Page("CTRL+Z") == Fresh(kLoadGeburt)` compares two empty objects and is true. I make both helpers expect the page's full width and height, and `Fresh` also expects status 0. I leave `Run` alone in this respect, because some of its callers end the program with `F10 j` and use only the kept history.

The card comparison has a worse form of the same problem. `SameCardArea` reads pixels through `At`, which indexes the bits directly. With an empty dump, the first pixel of the card area, at x 3 and y 2, becomes index 3 of an empty vector, which is undefined behaviour rather than a failed check. The checks in the fixture are `EXPECT`s, so the test goes on after them. I therefore put the size test in front of the comparison, and a missing dump then simply shows no matching card. The test for `--no-history` takes its page straight from `Run`, so it needs this comparison as well.

The last place is the packing check on a card of noise. It encodes `{blank, noise}` and then reads `steps[1]` after asserting only that decoding returned true. If a faulty decoder returned one step, that access would run past the end of the deque. An assertion that there are 2 steps must come first. I also compare the first step with `blank`, since the comment says that the packing comes back exactly and both images pass through it.

What the tests must pin down is the rejection of failed runs, mixed histories, missing dumps and a wrong number of decoded steps. None of this asks anything new of the program. A run that ends normally exits with 0, and the kept history is documented as always being one writer's whole history. The new expectations should therefore hold for the program as it stands, while the existing ones are kept or made stricter.

@@ -30,6 +30,16 @@
 constexpr const char* kLoadTrauung = " F4 RIGHT RIGHT RIGHT CR";
 constexpr const char* kLoadWeihnach = " F4 RIGHT RIGHT RIGHT RIGHT CR";
 
+// Whether a run left a dump of the page; without one the size is 0 x 0.
+bool IsWholePage(const PageDump& page) {
+  return page.width == screen::kPageWidth && page.height == screen::kPageHeight;
+}
+
+// SameCardArea for dumps that may be missing: a missing one shows no card.
+bool SameCard(const PageDump& a, const PageDump& b) {
+  return IsWholePage(a) && IsWholePage(b) && SameCardArea(a, b);
+}
+
 class KeptHistoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,11 +54,18 @@
     EXPECT_EQ(run.status, 0) << keys << "\n" << run.err;
     return run;
   }
-  PageDump Page(const std::string& keys, const std::vector<std::string>& extra = {}) { return Run(keys, extra).page; }
+  PageDump Page(const std::string& keys, const std::vector<std::string>& extra = {}) {
+    const auto run = Run(keys, extra);
+    EXPECT_TRUE(IsWholePage(run.page)) << keys << ": no page dump";
+    return run.page;
+  }
   // The page the keys give in one run of their own, in a workspace that
   // keeps nothing.
   PageDump Fresh(const std::string& keys) {
-    return RunZimbelo(scratch(), keys + " IDLE", {"--no-history"}).page;
+    const auto run = RunZimbelo(scratch(), keys + " IDLE", {"--no-history"});
+    EXPECT_EQ(run.status, 0) << keys << "\n" << run.err;
+    EXPECT_TRUE(IsWholePage(run.page)) << keys << ": no page dump";
+    return run.page;
   }
   TempDir dir;
 };
@@ -97,7 +114,7 @@
   Run(kLoadGeburt);
   const std::string kept = ReadFile(history());
   const auto run = Run(std::string(" CTRL+Z") + kLoadWeihnach + " F1 CR ESC", {"--no-history"});
-  EXPECT_TRUE(SameCardArea(run.page, Fresh(std::string(kLoadWeihnach) + " F1 CR ESC")));
+  EXPECT_TRUE(SameCard(run.page, Fresh(std::string(kLoadWeihnach) + " F1 CR ESC")));
   EXPECT_EQ(ReadFile(history()), kept);
   EXPECT_TRUE(Page("CTRL+Z") == Fresh(kLoadGeburt));
 }
@@ -142,15 +159,30 @@
   WriteFile(scripts.path / "a.txt", loads_a + " F10 j");
   WriteFile(scripts.path / "b.txt", loads_b + " F10 j");
   const std::string program = std::string(ZIMBELO_BINARY) + " --headless --workdir " + ws().string() + " --keys ";
+  const PageDump geburt = Fresh(kLoadGeburt), trauung = Fresh(kLoadTrauung), weihnach = Fresh(kLoadWeihnach);
+  // Only cards that differ tell whose history was kept.
+  ASSERT_FALSE(SameCard(geburt, trauung));
+  ASSERT_FALSE(SameCard(geburt, weihnach));
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    const auto both = testing_support::RunCommandLine("(" + program + (scripts.path / "a.txt").string() + " & " +
-                                                      program + (scripts.path / "b.txt").string() + " & wait)");
+    // Both are waited for by name: a bare wait would lose their exit statuses.
+    const auto both = testing_support::RunCommandLine(
+        "(" + program + (scripts.path / "a.txt").string() + " & a=$!; " +
+        program + (scripts.path / "b.txt").string() + " & b=$!; " +
+        "wait $a; status=$?; wait $b && exit $status)");
+    EXPECT_EQ(both.status, 0);
     EXPECT_EQ(both.err, "");
+    // One step back and two steps back, both from the history as they left it.
+    const std::string kept = ReadFile(history());
+    const auto last = Run("CTRL+Z");
+    EXPECT_EQ(last.err, "");
+    WriteFile(history(), kept);
+    const auto before = Run("CTRL+Z*2");
+    EXPECT_EQ(before.err, "");
     // The later writer's card, with its own steps before it.
-    const auto run = Run("CTRL+Z CTRL+Z");
-    EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(SameCardArea(run.page, Fresh(kLoadGeburt)) || SameCardArea(run.page, Fresh(kLoadWeihnach)));
+    const bool all_of_a = SameCard(last.page, trauung) && SameCard(before.page, geburt);
+    const bool all_of_b = SameCard(last.page, geburt) && SameCard(before.page, weihnach);
+    EXPECT_TRUE(all_of_a || all_of_b);
   }
 }
 
@@ -255,6 +287,8 @@
   for (std::size_t i = 0; i < platform::Page().size(); ++i) platform::Page()[i] = std::uint8_t(i * 131 + (i >> 7));
   const screen::CardImage noise = screen::TakeCard();
   ASSERT_TRUE(screen::DecodeCardHistory(screen::EncodeCardHistory({blank, noise}, blank), steps, card, why));
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0], blank);
   EXPECT_EQ(steps[1], noise);
   EXPECT_EQ(card, blank);
 }
